Straightening a large photo has two faults. The whole photo is shrunk first, even when the grid fills only a small part of it. The corners are also scaled without allowing for how resizing moves pixel centres, so the straightened grid sits a fraction of a pixel away from its corners and from the seen mask. Shrinking should cover just the part the grid needs, and the result should line up with the corners given. A grid slanted so steeply that its frame crosses the vanishing line should not be taken as wholly seen. Grids too small to need shrinking must come out as they do now.

Straighten shrinks the picture before warping when the grid is much larger than the 480-pixel output, because the warp samples without averaging and would lose thin strokes. That purpose is sound. The trouble is in how the shrinking is done: cv::resize is given all of grey, and each corner is then multiplied by shrink. The first wastes work and the second is slightly wrong.

The waste is simple to see. With INTER_AREA every source pixel contributes to the result, so the cost follows the size of the photo and not the size of the grid. Take a 4000 by 3000 photo with a square grid from (1000, 500) to (2414, 1914). The side is 1414 and shrink is about 0.509, so twelve million pixels are averaged into a picture of about 2037 by 1528. The warp then uses only the area around the grid.

The misplacement comes from the coordinate convention. cv::resize lines up the outer edges of the two pictures, whereas corner coordinates and cv::warpPerspective count from pixel centres. A point x therefore belongs at (x + 0.5) * scale - 0.5, not at x * scale. In the example, the corner at x = 1000 goes to about 509.19 today, while its content lies at about 508.94. That quarter of a pixel becomes about 0.15 pixels in the straightened grid, towards the top left, and it approaches half a shrunken pixel as photos grow. Rounding the shrunken size to whole pixels is a further reason to derive the scale from the actual sizes.

The error is small, but it contradicts the comment that says Straighten and SeenPart line up pixel for pixel. SeenPart warps at full size with the original corners, so it has no such shift. The reading code also warps chroma directly with StraightTransform, so that picture and the straightened grey one disagree by the same amount whenever shrinking happens. Correcting the shrunken corners is the right repair, because the transform itself is correct and other callers depend on it.

To know which part is needed, I map the frame of the straightened picture, margin included, back into the photo. SeenPart already does this to decide whether it can skip its own warp, so I move that step into FrameInPicture and let both functions use it. SampledPart takes the bounding box of the four mapped corners, widens it by a spare width and clips it to the picture. The box of the grid's own corners would be too tight, since the output also shows a half-cell margin around them.

The spare width is 2 / shrink source pixels, which is two pixels after shrinking. Linear sampling reads the neighbouring pixel as well, and each shrunken pixel averages about 1 / shrink source pixels, so the samples stay inside the part. For the example the margin is about 78.6 photo pixels and the spare about 3.9, which gives a part starting at (917, 417) and measuring 1580 by 1580. That is about 2.5 million pixels instead of twelve million. It shrinks to 805 by 805, and the corner at x = 1000 lands at about 42.04, computed from 805 / 1580 with the half-pixel terms.

A bounding box is only valid if the whole frame maps to one side of the vanishing line. The divisor of the inverse homography is linear in the frame's coordinates, so checking that its sign agrees at the four corners settles it for everything between them. If the signs differ, or a divisor is zero, FrameInPicture returns std::nullopt and SampledPart falls back to the whole picture. It needs a very steep slant, since the margin reaches only a little beyond the grid. The same fallback covers a frame that misses the picture altogether, where the clipped rectangle has no area.

The check changes SeenPart in that one situation. At present, mirrored corners that happen to fall inside the picture make it return a fully white mask, even though pixels near the vanishing line map far outside. With no trusted frame it now goes on to the warp, which decides each pixel by itself. For ordinary grids the inverse, the inside rectangle and the comparison are the same as before, so the early return is taken in the same cases.

A grid running off the photo needs no special treatment. Its part is clipped at the photo's own edge, so the shrunken picture ends at the same place as the photo, and whatever the warp fills in beyond that starts from the same border. A very narrow part could round to zero pixels, so I keep each shrunken dimension at one or more. The existing condition on grey's size and shrink stays as it is.

I considered cropping in the unshrunk case too, but it gains little, because the warp's work follows its output and not its source. Leaving it alone also means source and corners are exactly grey and given there, so small photos give the same pixels. Another option is warping to a larger square and averaging down afterwards. That would change how every photo is sampled, which is more than this problem calls for.

Tests should pin the position and not only the look. A synthetic large picture with a dark spot on a known cell centre should give a centroid there within a small tolerance, with the grid placed away from the origin and again running past an edge. A picture below the shrinking threshold should match a direct warp exactly. The digit-training tool also calls Straighten, so its samples from large photos will shift by a fraction of a pixel; that is probably harmless to the existing model, but the photo set still has to confirm it.

@@ -8,17 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 namespace quilvane::pictures {
 
-// Maps a grid's four corners in the picture onto a fixed 480-pixel square with a half-cell margin.
-// StraightTransform is the one homography the other steps share: Straighten warps the grey picture
-// with it, and SeenPart warps the picture's outline with it, so the two line up pixel for pixel
-// for the same corners. UnseenCells reads SeenPart's mask cell by cell. LinesAcross works on a
-// straightened picture, and Crossing works in picture space.
+namespace {
+
+// The corners of the whole straightened frame, margin included, mapped back into the picture.
+// Nothing when the vanishing line crosses the frame: the corners beyond it come back mirrored.
+std::optional<std::vector<cv::Point2f>> FrameInPicture(const cv::Mat& transform) {
+  const cv::Mat back = transform.inv();
+  const double* last = back.ptr<double>(2);
+  const float side = kStraightSide;
+  const std::vector<cv::Point2f> frame = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+  // The divisor is linear, so one sign at the four corners is one sign all over the frame.
+  const auto divisor = [&](cv::Point2f p) { return last[0] * p.x + last[1] * p.y + last[2]; };
+  const double first = divisor(frame[0]);
+  if (std::any_of(frame.begin(), frame.end(), [&](cv::Point2f p) { return divisor(p) * first <= 0; }))
+    return std::nullopt;
+  std::vector<cv::Point2f> inPicture;
+  cv::perspectiveTransform(frame, inPicture, back);
+  return inPicture;
+}
+
+// The part of the picture the straightened frame is sampled from, with `spare` pixels around it;
+// the whole picture when no such part can be told.
+cv::Rect SampledPart(cv::Size picture, const Corners& corners, double spare) {
+  const cv::Rect whole(cv::Point(0, 0), picture);
+  const auto frame = FrameInPicture(StraightTransform(corners));
+  if (!frame) return whole;
+  double left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (const cv::Point2f& point : *frame) {
+    left = std::min(left, point.x - spare);
+    top = std::min(top, point.y - spare);
+    right = std::max(right, point.x + spare);
+    bottom = std::max(bottom, point.y + spare);
+  }
+  const cv::Point from(cvFloor(std::max(left, 0.0)), cvFloor(std::max(top, 0.0)));
+  const cv::Point to(cvCeil(std::min<double>(right, picture.width)),
+                     cvCeil(std::min<double>(bottom, picture.height)));
+  const cv::Rect part(from, to);
+  return part.area() > 0 ? part : whole;
+}
+
+}  // namespace
+
 double QuadArea(const Corners& c) {
   std::vector<cv::Point2f> poly(c.begin(), c.end());
   return cv::contourArea(poly);
@@ -28,14 +65,20 @@
   // Shrinking first keeps thin strokes: the warp itself samples without averaging.
   const double side = cv::norm(given[0] - given[2]) / std::sqrt(2.0);
   // Shrinking happens only when the grid's side is over about 1.67 times the 480-pixel output. For
-  // example, a 2000-pixel diagonal gives a side of 1414 and a shrink of 720/1414, about 0.51. The
-  // corners are scaled along with the picture.
+  // example, a 2000-pixel diagonal gives a side of 1414 and a shrink of 720/1414, about 0.51. Only
+  // the part the grid is sampled from is shrunk, and the corners are moved into that part.
   const double shrink = std::min(1.0, 1.5 * kStraightSide / std::max(side, 1.0));
   cv::Mat source = grey;
   Corners corners = given;
   if (shrink < 0.9 && grey.cols * shrink >= 1 && grey.rows * shrink >= 1) {
-    cv::resize(grey, source, {}, shrink, shrink, cv::INTER_AREA);
-    for (auto& point : corners) point *= shrink;
+    const cv::Rect part = SampledPart(grey.size(), given, 2 / shrink);
+    const cv::Size size(std::max(1, cvRound(part.width * shrink)), std::max(1, cvRound(part.height * shrink)));
+    cv::resize(grey(part), source, size, 0, 0, cv::INTER_AREA);
+    // Resizing lines up the pictures' edges, while corners count from pixel centres.
+    for (auto& point : corners) {
+      point.x = (point.x - part.x + 0.5f) * size.width / part.width - 0.5f;
+      point.y = (point.y - part.y + 0.5f) * size.height / part.height - 0.5f;
+    }
   }
   cv::Mat straight;
   cv::warpPerspective(source, straight, StraightTransform(corners), {kStraightSide, kStraightSide}, cv::INTER_LINEAR,
@@ -49,6 +92,8 @@
   return {cv::Point2f{near, near}, {far, near}, {far, far}, {near, far}};
 }
 
+// The one homography the other steps share: Straighten warps the grey picture with it, shrunk or
+// not, and SeenPart warps the picture's outline with it, so the two line up for the same corners.
 cv::Mat StraightTransform(const Corners& corners) {
   return cv::getPerspectiveTransform(corners.data(), StraightSquare().data());
 }
@@ -57,13 +102,10 @@
   const cv::Mat transform = StraightTransform(corners);
   // Most grids lie wholly in the picture; only a grid running off it is
   // worth warping the picture's outline for.
-  const float side = kStraightSide;
-  std::vector<cv::Point2f> frame = {{0, 0}, {side, 0}, {side, side}, {0, side}}, inPicture;
-  // The whole frame, margin included, is mapped back into the picture; when all four of its
-  // corners land inside, the warp below is skipped.
-  cv::perspectiveTransform(frame, inPicture, transform.inv());
+  // When all four corners of the frame land inside the picture, the warp below is skipped.
+  const auto frame = FrameInPicture(transform);
   const cv::Rect2f inside(0, 0, picture.width - 1, picture.height - 1);
-  if (std::all_of(inPicture.begin(), inPicture.end(), [&](cv::Point2f p) { return inside.contains(p); }))
+  if (frame && std::all_of(frame->begin(), frame->end(), [&](cv::Point2f p) { return inside.contains(p); }))
     return cv::Mat(kStraightSide, kStraightSide, CV_8UC1, cv::Scalar(255));
   cv::Mat seen;
   // An all-white picture warped with a zero border marks off-picture pixels 0, and nearest
